The wild player in the window bench only uses the pointer in two ways: it moves it, or it clicks with press and release at the same spot. It never turns the wheel and never drags, so whatever the desktop backend does for a held scroll bar or a wheel turn goes unexercised during the long runs that look for memory growth. Let the player also turn the wheel up and down and drag with the left button, each as a small share of its inputs. Runs must stay repeatable per seed, though a seed may play differently than before.

Act draws a kind from 0 to 999 and turns it into keys, a focus loss with a regain, a window close, or a call of Point. Everything from 32 upwards goes to Point, so 968 of the 1000 values are pointer moves, and the press flag kind % 3 != 0 decides whether a click follows. Point sends one SDL_MOUSEMOTION and then, if it presses, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with the same x and y.

That leaves two ordinary gestures out. No SDL_MOUSEWHEEL comes from these paths, and because both button events carry the same coordinates, no motion ever happens while the button is down. The program has code for both: FormInput has a Wheel operation and remembers in dragged_ the scroll bar whose knob is held. A bench that is meant to play wildly should reach that code, because state that is kept between a push and a release is a natural place for something to be left behind.

I take the new shares out of the pointer range and leave the first 32 values alone. Values 32 to 51 become 20 drags and 52 to 91 become 40 wheel turns, which leaves 908 pointer moves. Of those, 605 also click, so the comment's "about two thirds" stays true. Keys, focus changes and closes keep exactly their present frequency, which matters because closes probably determine how often a game ends, and I don't want to shift the bench's balance between long and short games.

For the drag I could add another flag to Point and change the coordinates halfway through its button loop, but two booleans and a special case for the release would be hard to read. Instead I split Point along its natural seams. Move sends the motion to a random place and returns that place as an SDL_Point, and Button sends one left button event at a given place. Point then becomes a Move followed by an optional press and release at the returned place, so a click still lands where the pointer just moved. Drag is a Move, a push there, a second Move, and a release at the second place. The place for both moves comes from the same window size logic that Point already uses.

The motion between push and release should look like a real one, so Move takes the mask of held buttons and Drag passes SDL_BUTTON_LMASK. For all other moves the mask is 0, which is what the zero-initialised event already contains. The wheel turn also starts with a Move, so that the turn happens over a random place rather than wherever the last gesture ended. It then sends one notch, 1 or -1 in event.wheel.y with equal chance. I set only the whole-notch field; whether the input code reads that one or a finer one still has to be checked.

Some values show the difference. With kind 40 the present code calls Point with press set, since 40 % 3 is 1, and sends a motion, a push and a release at one place; now it sends a motion, a push, a second motion and a release at the second place. With kind 60 the present code only moves the pointer, since 60 % 3 is 0; now a wheel notch follows that move. Kind 500 still clicks, and kind 31 still closes the window.

A drag draws a second place and a wheel turn draws its direction, so the random sequence shifts after the first such input. The same seed therefore no longer leads to the same play as before, and figures from earlier runs can't be compared input by input. Two runs of the new program with one seed still draw the same numbers in the same order, because nothing but Pick decides anything new. Each gesture also still counts as one input, since Act increments inputs_ once before it chooses.

All events of one drag are pushed together, just as a click's events are now. If the push closes the window, the later motion and release carry the number of a window that is gone, which can already happen to the release of a click. What deserves a check is the boundaries: 31 closes, 32 and 51 drag, 52 and 91 turn the wheel, 92 clicks and 93 only moves. A run over several hours should also still end with a flat result; if it doesn't, the new gestures have probably found exactly what this bench looks for.

@@ -67,7 +67,7 @@
     ++inputs_;
     const std::uint32_t window = loop_.WindowInUse();
     // Out of 1000: 10 keys (half of them Escape), 20 focus losses with regains, 2 window closes,
-    // and 968 pointer moves, of which about two thirds also click.
+    // 20 drags, 40 turns of the wheel, and 908 pointer moves, of which about two thirds also click.
     const int kind = Pick(1000);
     if (kind < 10) {
       Key(window, kind < 5 ? SDLK_ESCAPE : SDL_Keycode(SDLK_a + Pick(26)));
@@ -76,6 +76,10 @@
       WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     } else if (kind < 32) {
       WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    } else if (kind < 52) {
+      Drag(window);
+    } else if (kind < 92) {
+      Wheel(window);
     } else {
       Point(window, kind % 3 != 0);
     }
@@ -100,7 +104,9 @@
     SDL_PushEvent(&event);
   }
 
-  void Point(std::uint32_t window, bool press) {
+  // Moves the pointer to a random place in the window and gives that place. `held` is the mask of
+  // the buttons that are down meanwhile.
+  SDL_Point Move(std::uint32_t window, std::uint32_t held = 0) {
     int width = 800;
     int height = 600;
     // 800 by 600 is used when the id names no window; the max below keeps Pick from getting a zero
@@ -111,21 +117,47 @@
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.windowID = window;
+    move.motion.state = held;
     move.motion.x = x;
     move.motion.y = y;
     SDL_PushEvent(&move);
+    return {x, y};
+  }
+
+  void Button(std::uint32_t window, std::uint32_t type, SDL_Point at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+  }
+
+  void Point(std::uint32_t window, bool press) {
+    const SDL_Point at = Move(window);
     if (!press) return;
     // The click lands where the pointer just moved.
     for (const std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.windowID = window;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.clicks = 1;
-      event.button.x = x;
-      event.button.y = y;
-      SDL_PushEvent(&event);
-    }
+      Button(window, type, at);
+    }
+  }
+
+  // Pushes the button in one place and lets it go in another.
+  void Drag(std::uint32_t window) {
+    Button(window, SDL_MOUSEBUTTONDOWN, Move(window));
+    Button(window, SDL_MOUSEBUTTONUP, Move(window, SDL_BUTTON_LMASK));
+  }
+
+  // One notch up or down, over a random place.
+  void Wheel(std::uint32_t window) {
+    Move(window);
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.y = Pick(2) == 0 ? 1 : -1;
+    SDL_PushEvent(&event);
   }
 
   DesktopEventLoop& loop_;
